HttpCookieStore::set() pastes host, path, name and value into a tab-separated cookie-file line without looking at them. A tab, line break or NUL in a field, an empty host or name, or a host starting with "#" gives a line that means something else or nothing. Such a cookie should not be kept, and cookies already held should stay as they are. An empty path should mean the whole host. In the other direction, value() returns only the part before the first tab when a held value contains one; callers should get the complete value.

The store talks to libcurl in the Netscape cookie-file format, where a cookie is one line of seven fields separated by tabs: domain, subdomain flag, path, secure flag, expiry, name and value. The format has no escaping, so a field that contains a separator cannot be told from two fields. Both set() and value() currently ignore that. set() concatenates whatever it is given and passes the result to CURLOPT_COOKIELIST, and value() splits on tabs and returns fields[6].

On the writing side, an empty name shows the problem well. With host "localhost", path "/", an empty name and the value "abc", the present line is "localhost\tFALSE\t/\tFALSE\t0\t\tabc". It has two tabs in a row before "abc". A parser that treats consecutive tabs as one separator sees six fields and takes "abc" for the name of a cookie with no value. Whether libcurl does so probably depends on its version, but no reading of that line yields a usable cookie, so set() should not produce it.

The other bad inputs fail in similar ways. A tab in the name "a\tb" gives eight fields instead of seven, so everything after it moves one place. A NUL ends the string early, because the line is handed over through constData() as a C string. A carriage return or line feed ends the line in a line-based format, so at best the field is cut short there. An empty host puts a tab at the very start of the line. A host beginning with "#" makes the line a comment, or, with the HttpOnly marker, a cookie with a flag nobody asked for.

I want set() to decide whether the cookie fits on a line before it touches libcurl. A small function, cookieLine(), takes the four fields and returns either the finished line or an empty QByteArray. A finished line is never empty, since it always holds the fixed flags and tabs, so emptiness is a safe signal. set() returns early on it, before calling share(), which means that a refused cookie does not cause the share handle to be made. The opening comment says that reading and writing both start at share(), so it has to be reworded as well.

Refusing is better here than repairing. Stripping the tab or percent-encoding it would store a different value from the one the caller passed, and a server comparing it would not recognise it. Writing the cookie in the Set-Cookie header form is another option that libcurl offers, but that form has separators of its own and treats the domain differently, so it would only move the problem and could alter cookies that work today. set() returns void and already does nothing when there is no share, so doing nothing for a cookie the format cannot carry follows the same convention. A cookie of the same name that is already held keeps its old value.

An empty path is different, because it has an obvious meaning. Today it also leaves two tabs in a row, this time between the two flags. I write "/" in its place, so the line keeps its seven fields and the cookie applies to the whole host. I leave a non-empty path alone apart from the check for separators, because changing it would alter the lines that cookies() returns for it.

An empty value must stay allowed. It is the last field, so the line simply ends with a tab and no later field can shift. Callers may well set an empty value on purpose, and I have no reason to refuse it. The check on the value therefore covers only the four characters that cannot stand in a field.

On the reading side, cookies do not arrive only through set(). A server's reply reaches the store through the HTTP clients attached to the share handle, and some libcurl versions probably accept a tab inside a value there. For a line whose name is "sid" and whose value is "ab\tcd", split() returns eight fields, and the present code returns fields[6], which is "ab". The value is the last field, so everything after the sixth tab belongs to it. I add up the lengths of the first six fields, plus one for each tab, and return the rest of the line with mid(), which gives "ab\tcd".

For a value without a tab, the rest of the line is exactly fields[6], so ordinary cookies read as before. The match on fields[5], the minimum of seven fields and the rule that the first cookie of a name wins are all kept. When the value is empty, the start position equals the length of the line and mid() returns an empty array.

A test should set a valid cookie, then call set() with the same host and name but a value containing a tab, and check that value() still returns the first one. It should check that cookies() is unchanged after an empty name, an empty host, a host starting with "#", and a NUL or line break in any field. It should also check that an empty path yields a line whose path is "/", and that an empty value is still accepted. The full read of a value with a tab needs a reply from a server and a libcurl that keeps such a cookie, so that case may have to depend on the library version.

@@ -1,8 +1,11 @@
 /*
  * Keeps cookies in a libcurl share handle and reads or edits them through short-lived easy handles
- * attached to it. Reading and writing both start at share(), which makes the handle once under a
+ * attached to it. Reading and writing both go through share(), which makes the handle once under a
  * once_flag; while it is null, reads come back empty and writes do nothing. libcurl guards the
  * shared data by calling the two lock callbacks, which work on the mutexes in Locks.
+ *
+ * Cookies pass in and out as lines of the Netscape cookie-file format, which has no escaping: set()
+ * does not keep a cookie that such a line cannot carry.
  */
 #include "platform/net/HttpCookieStore.h"
 
@@ -10,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -32,6 +36,34 @@
 void cookieStoreUnlock(CURL *, curl_lock_data data, void *user)
 {
     static_cast<std::array<std::mutex, CURL_LOCK_DATA_LAST> *>(user)->at(size_t(data)).unlock();
+}
+
+// Whether a field can stand in a cookie-file line as it is: a tab would start the next field, a
+// line break would end the line, and a NUL would end the string handed to libcurl.
+bool fitsInLine(const QByteArray &field)
+{
+    return std::none_of(field.cbegin(), field.cend(), [](char c) {
+        return c == '\t' || c == '\r' || c == '\n' || c == '\0';
+    });
+}
+
+// The cookie-file line of a session cookie for one host; empty when the format cannot carry it.
+QByteArray cookieLine(const QByteArray &host, const QByteArray &path, const QByteArray &name,
+                      const QByteArray &value)
+{
+    // Without a host or a name the fields after it could be taken for it. An empty value is fine,
+    // as no field follows it.
+    if (host.isEmpty() || name.isEmpty())
+        return {};
+    // A line that starts with '#' is a comment, or has its HttpOnly marker there.
+    if (host.startsWith('#'))
+        return {};
+    if (!fitsInLine(host) || !fitsInLine(path) || !fitsInLine(name) || !fitsInLine(value))
+        return {};
+    // An empty path stands for the whole host.
+    const QByteArray linePath = path.isEmpty() ? QByteArray("/") : path;
+    // Expiry 0 makes it a session cookie, and the second FALSE lets it travel over plain HTTP too.
+    return host + "\tFALSE\t" + linePath + "\tFALSE\t0\t" + name + '\t' + value;
 }
 
 // An easy handle on the store, for reading and writing its cookies.
@@ -116,8 +148,14 @@
         const QList<QByteArray> fields = line.split('\t');
         // A line's seven fields are domain, subdomain flag, path, secure flag, expiry, name and
         // value. The first cookie of that name wins, whatever its host or path.
-        if (fields.size() >= 7 && fields[5] == name)
-            return fields[6];
+        if (fields.size() < 7 || fields[5] != name)
+            continue;
+        // A value taken from a server's reply may hold tabs itself, so it is all that follows the
+        // first six fields and their tabs, not just the seventh piece.
+        qsizetype valueStart = 0;
+        for (int i = 0; i < 6; ++i)
+            valueStart += fields[i].size() + 1;
+        return line.mid(valueStart);
     }
     return {};
 }
@@ -125,14 +163,16 @@
 void HttpCookieStore::set(const QString &host, const QByteArray &path, const QByteArray &name,
                           const QByteArray &value)
 {
+    // Checked before share(), so that a cookie not kept does not set up libcurl either.
+    const QByteArray line = cookieLine(host.toUtf8(), path, name, value);
+    if (line.isEmpty())
+        return;
     void *const store = share();
     if (!store)
         return;
     CookieStoreHandle handle(store);
     if (!handle.get())
         return;
-    // Expiry 0 makes it a session cookie, and the second FALSE lets it travel over plain HTTP too.
-    const QByteArray line = host.toUtf8() + "\tFALSE\t" + path + "\tFALSE\t0\t" + name + '\t' + value;
     curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, line.constData());
 }
 
